The scientific field editor tests check only one of the two largest accepted scale factors, and only that it does not throw. Pin down what E12.4 writes at both ends of its range, and check that the refused scale factors move with the number of decimals.

RejectsAScaleFactorOutsideTheDigits uses d = 14 alone. It refuses 16 and -14 and accepts 15, but it never tries -13, the lowest value that the documented rule -d < k < d + 2 allows. An editor that wrongly refused -13, or that had the limits for d = 14 written in as constants, would still satisfy these checks. The accepted call also ignores the field, so nothing there says what the bytes should be at a limit. The neighbouring E12.4 rows go only as far as 2P and -1P.

I put the rendered limits in the existing table, because its loop already compares both the text and the fit flag. A separate test would only repeat that loop. With d = 4 the limits are 5P and -3P, and 1234.5 is already the value in the neighbouring rows. Under 5P all five digits go before the point, so the field is "  12345.E-01". Under -3P a single significant digit is left in the fourth decimal, so the field is "  0.0001E+07". A negative value takes one of the two leading blanks in either case.

Rounding deserves its own rows, since a carry must move the exponent and not add a digit. Under 5P, 9999.96 rounds at five digits to "  10000.E+00". Under -3P, 9600.0 rounds at one digit to "  0.0001E+08", one exponent higher than 1234.5 gets. Neither value is a tie, so these rows do not depend on the even-digit rule. I leave out zero at the limits, because the documented rules do not spell out its digits there.

For the refusals I add d = 4 with 6 and -4, and d = 0 with 2 and 0. The last one is easy to overlook: with no decimals, 0P is itself outside the range, because 0 < 0 is false. The 23-byte field is large enough for every width used. The comment above the test has to state the general rule, as it now speaks of d = 14 alone. The editor itself needs no change, since these expectations follow from its documented contract.

@@ -137,6 +137,14 @@
         // Under 2P and -1P, as the standard form goes.
         {1234.5, 12, 4, 2, "  12.345E+02;"},
         {1234.5, 12, 4, -1, "  0.0123E+05;"},
+        // The limits for d = 4: under 5P every digit goes before the point, under -3P one digit is
+        // left in the last decimal. Rounding carries into the exponent at both.
+        {1234.5, 12, 4, 5, "  12345.E-01;"},
+        {-1234.5, 12, 4, 5, " -12345.E-01;"},
+        {9999.96, 12, 4, 5, "  10000.E+00;"},
+        {1234.5, 12, 4, -3, "  0.0001E+07;"},
+        {-1234.5, 12, 4, -3, " -0.0001E+07;"},
+        {9600.0, 12, 4, -3, "  0.0001E+08;"},
         // Too narrow: asterisks.
         {-1.5, 8, 3, 1, "********;", false},
         {1.5, 8, 3, 1, "********;", false},
@@ -151,14 +159,20 @@
     }
 }
 
-// With d = 14 a scale factor of 15 is accepted, while 16 and -14 are refused with
-// std::logic_error, a programming error rather than a field overflow.
+// A scale factor k is accepted for -d < k < d + 2 and refused outside that range with
+// std::logic_error, a programming error rather than a field overflow. The range is -13 to 15 with
+// d = 14, -3 to 5 with d = 4, and 1 alone with d = 0.
 TEST(EditScientific, RejectsAScaleFactorOutsideTheDigits) {
     // The field is never read afterwards; only whether each call throws matters.
     char field[23];
     EXPECT_THROW(edit_scientific(1.0, 23, 14, 16, field), std::logic_error);
     EXPECT_THROW(edit_scientific(1.0, 23, 14, -14, field), std::logic_error);
     EXPECT_NO_THROW(edit_scientific(1.0, 23, 14, 15, field));
+    EXPECT_NO_THROW(edit_scientific(1.0, 23, 14, -13, field));
+    EXPECT_THROW(edit_scientific(1.0, 12, 4, 6, field), std::logic_error);
+    EXPECT_THROW(edit_scientific(1.0, 12, 4, -4, field), std::logic_error);
+    EXPECT_THROW(edit_scientific(1.0, 9, 0, 2, field), std::logic_error);
+    EXPECT_THROW(edit_scientific(1.0, 9, 0, 0, field), std::logic_error);
 }
 
 struct FixedCase {
